The request decoder fuzz target only exercises the single call `decode_request`. The decoder also offers its two stages, `decode_request_header` and `decode_request_arrays`, to callers that allocate the arrays themselves in between, and the target never runs them that way. Hold the staged route to the same standard on every input: refused with exactly the expected message, or accepted silently into a request that passes the same checks as the single call's result. An accepting header stage should also print nothing and leave the request's arrays untouched, since callers size the arrays from its counts.

Today `LLVMFuzzerTestOneInput` starts one capture of `stderr`, makes one call to `decode_request`, and restores the stream. `expected_fault` then decides which outcome is demanded. With a fault, the call must refuse and print exactly `diagnostic_line(fault)`. Without one, it must accept, print nothing and satisfy `check_accepted`, which ends by encoding the request and comparing the result with the input bytes.

The decoder's header describes `decode_request` as both stages into the request's own arrays, and it declares the two stages separately so that a caller can place the arrays between them. That caller relies on promises which the single call can hide. The header stage sets counts and settings and leaves the arrays as they are, and those counts are enough to size the buffers that the second stage fills. If the header stage started resizing the vectors itself, `decode_request` could still return a perfect request, and this target would not notice.

I want to run the stages apart in addition to the single call, not in place of it. Replacing the call would lose coverage of the entry point that is tested today. The staged route starts from a fresh `LodRequest` and calls `decode_request_header`. If that accepts, it requires silence and four empty arrays, then sizes the vectors to 3 * V, V * A, A and I from the decoded counts. It passes their pointers to `decode_request_arrays` through `RequestArrays`, with null vertex flags, because a plain request carries none. The products are computed in `size_t`, so they do not depend on 32-bit arithmetic.

For the accepted result I considered comparing the staged request with the first one field by field. Float equality treats 0 and -0 as the same value, so a lost sign bit would pass. `check_accepted` already re-encodes and compares bytes, so calling it on the staged request is stricter and also reports which property broke. It needs no new comparison code either.

Three decoder calls now need the same capture sequence, so I prefer one small helper that takes a callable, returns whether it accepted and hands back the printed text. The stream must be restored before any `FUZZ_CHECK` runs, as it is now, and the helper guarantees that for each call. Capturing the stages separately also shows which one printed: text from an accepting header stage fails at once and does not get mixed with the output of the array stage.

Take a valid request with V = 3, A = 1 and I = 3. Under the present lines it is decoded once, and the result is checked once. Under the new lines the header stage must also accept it silently with empty arrays. The vectors then get 9, 3, 1 and 3 elements, the array stage must accept and print nothing, and the staged request must encode back to the same bytes. Now change one index to 3, which is out of range for three vertices. The present lines demand one refusal with the expected diagnostic. The new lines demand it from the staged route too: the header stage should accept, since the index belongs to the payload, and the array stage should print that single line.

An input whose header is refused never reaches the array stage, so nothing is allocated from counts that were not accepted, and the printed text is the header stage's own message. I do not assert which stage must report a given fault, because `expected_fault` returns only the message. I also leave `decode_update_request_header` alone: it takes version 2 and a further option bit, so the expectations here do not describe it.

The cost is that each input is decoded twice, and an accepted one is checked twice, so the target runs slower per input. I accept that for the extra contract it covers. The failure texts for the staged route should say so, so that a saved input points at the right entry point. The opening comment should also mention that both routes are held to the rule.

@@ -1,6 +1,7 @@
 // Fuzzes the request decoder: every input is either refused with exactly
 // the message the format calls for, or accepted into a request that meets
-// every limit and encodes back to the same bytes.
+// every limit and encodes back to the same bytes. This holds for the single
+// call and for the header and array stages run apart.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -48,27 +49,63 @@
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data), "re-encoding differs");
 }
 
+// Runs one decoder call with stderr captured into printed; returns whether it accepted. The stream
+// is back in place on return, so the caller may check at once.
+template <typename Decode>
+bool run_captured(Decode decode, std::string& printed) {
+    qelt_fuzz::Capture err;
+    qelt_fuzz::begin_output_capture(err, &stderr);
+    bool accepted = decode();
+    printed = qelt_fuzz::end_capture(err);
+    return accepted;
+}
+
+// Decodes as a caller that places the arrays itself does: the header stage, then arrays sized from
+// its counts alone, then the payload stage. printed is the output of the last stage that ran.
+bool decode_in_stages(const unsigned char* data, size_t size, qelt::LodRequest& r, std::string& printed) {
+    if (!run_captured([&] { return qelt::decode_request_header(data, size, r); }, printed))
+        return false;
+    FUZZ_CHECK(printed.empty(), "header stage printed on success: " + printed);
+    FUZZ_CHECK(r.positions.empty() && r.attributes.empty() && r.attribute_weights.empty() && r.indices.empty(),
+               "header stage changed the arrays");
+    size_t v = r.vertex_count, a = r.attribute_count;
+    r.positions.resize(3 * v);
+    r.attributes.resize(v * a);
+    r.attribute_weights.resize(a);
+    r.indices.resize(r.index_count);
+    qelt::RequestArrays arrays{r.positions.data(), r.attributes.data(), r.attribute_weights.data(),
+                               r.indices.data(), nullptr};
+    return run_captured([&] { return qelt::decode_request_arrays(data, r, arrays); }, printed);
+}
+
 }  // namespace
 
 // Called by libFuzzer once per input. The stream is restored before the checks, and the expected
 // fault decides which of the two outcomes is demanded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qelt::LodRequest request;
-    qelt_fuzz::Capture err;
-    qelt_fuzz::begin_output_capture(err, &stderr);
-    bool accepted = qelt::decode_request(data, size, request);
-    std::string printed = qelt_fuzz::end_capture(err);
+    std::string printed;
+    bool accepted = run_captured([&] { return qelt::decode_request(data, size, request); }, printed);
+    qelt::LodRequest staged;
+    std::string staged_printed;
+    bool staged_accepted = decode_in_stages(data, size, staged, staged_printed);
 
     const char* fault = qelt_fuzz::expected_fault(data, size);
     if (fault) {
         FUZZ_CHECK(!accepted, std::string("accepted, expected: ") + fault);
         // The whole output must match, so an extra line fails as surely as a wrong message.
         FUZZ_CHECK(printed == qelt_fuzz::diagnostic_line(fault), "printed: " + printed + "expected: " + fault);
+        FUZZ_CHECK(!staged_accepted, std::string("stages accepted, expected: ") + fault);
+        FUZZ_CHECK(staged_printed == qelt_fuzz::diagnostic_line(fault),
+                   "stages printed: " + staged_printed + "expected: " + fault);
         return 0;
     }
     FUZZ_CHECK(accepted, "refused a valid request: " + printed);
     // Acceptance must be silent as well.
     FUZZ_CHECK(printed.empty(), "printed on success: " + printed);
     check_accepted(request, data, size);
+    FUZZ_CHECK(staged_accepted, "stages refused a valid request: " + staged_printed);
+    FUZZ_CHECK(staged_printed.empty(), "array stage printed on success: " + staged_printed);
+    check_accepted(staged, data, size);
     return 0;
 }
